The trace tests read back the texts of records, but never the heading texts that `StoreHeading` puts in the same file. Customer and point-of-sale texts could lose a character, or come back as records, and no check would fail.

Please cover the heading as the records are covered:
- awkward texts read back unchanged after each store;
- a later text of a code wins;
- a heading text is kept once the trace ends, and refused when no trace is open.

A trace written whole with `WriteTrace` should also be shown to read back with its records, heading and end code.

The trace file carries two kinds of text: the records, stored with `Store` and `StoreContexte`, and the heading, stored with `StoreHeading`. `tracelib.h` says the heading sits in `<h>` elements among the records, and that every text reads back byte for byte. These tests hold the library to that promise for records only. Nothing here looks at the `heading` map of a `TraceFile`, so that half of the promise is unchecked.

The gap matters because heading texts are the ones people type: customer, point of sale, vehicle. They are as likely as any record to hold an ampersand, an accent or a stray control byte. If the `<h>` path skipped the escaping that the `<r>` path does, the records would stay correct and these tests would stay green.

The material for a good check already exists. `EveryTextReadsBackByteForByteAfterEveryStore` has a list of deliberately difficult texts, but the list is local to that test. I want the heading to face exactly the same texts, because a second, shorter list would drift away from the first. So the list becomes a function, `AwkwardTexts`, that returns a reference to a static vector, and the record test takes its `texts` from there. Its contents and the record loop stay as they are.

For the heading test, each text gets a code of its own, counted from `TRH_PDV`. The header gives the point of sale 13 codes, 20 to 32, and the list has 12 texts, so they all fit. Reusing one code would be shorter, but each text would then hide the one before it. With separate codes I can read the file after each store and compare every heading text stored so far, which also catches a store that damages an earlier one.

One text shows the value well: `"&amp; already escaped &#65;"`. Today it goes through `Store` only. In the new test it also goes through `StoreHeading`, and must come back as the same characters. If the heading were written without escaping, the reader would resolve the references and return `"& already escaped A"`. The record test alone would say nothing about that, while the new comparison fails.

The new heading test stores one record, `DEBUT`, before the loop and checks it after each heading store. That pins down that a heading text does not appear as a record and does not disturb the one already there. `StoreHeading` takes a C string just as `Store` does, so the expected value is `c_str()` as well, and a text with a NUL inside is expected only up to that NUL.

The rule that a later text of a code wins deserves its own test. It stores `"first"` under `TRH_CLIENT`, another text under the next code, a record, and then `"second"` under `TRH_CLIENT`. The expected result is `"second"`, with the neighbouring code and the record intact. I also give the reader a fixed document in which code 40 appears twice around a record. The first test could pass if the library replaced the earlier element on disk, whereas the fixed document forces the reader itself to choose the last one. It also contains a heading marked `x="1"` with `0D0A`, which must read as a carriage return and a line feed.

The end of a trace needs the heading too. The present test checks that `Store`, `StoreContexte` and a second `EndTrace` answer 0 once the trace is closed, but it does not try `StoreHeading`. I store `"kept"` under `TRH_CLIENT` before `EndTrace(1)`, then try `"late"` under the same code afterwards. The late call must answer 0, and the file must still give `"kept"`. Using the same code is deliberate: if the late text reached the file, it would win and show up at once.

The test that stores without a trace has the same hole. It calls `Store` alone and then checks that `TRACES/TraceCourante.xml` does not exist. The header says the two other storing functions answer 0 in the same conditions as `Store`, so I add both before the existence check. The check then also shows that neither of them creates the file.

That leaves `WriteTrace`, which turns a `TraceFile` into a document in one go. I build a trace in memory from the same texts, each one both as a record and as a heading text, add a context record whose type needs care, and set an end code of 2. Parsing the result must give back the same records, heading texts, `ended` flag and `endCode`. I use a non-zero code so that a lost one cannot pass for the default 0. Here too I cut the texts at a NUL, so that the test stays with texts the program can actually store.

I considered checking the heading through the playback getters such as `GetInfoClient`. They need `Print` and `EndPrint` around them, and a failure there would not tell whether the file or the playback is wrong. Reading the `TraceFile` directly keeps the question on the file, which is what these tests are about. I also leave out malformed `<h>` elements, because the header does not spell out which of them the reader refuses, and I would be guessing at the answer.

One limit is worth knowing. The comparisons index the `heading` map, so an absent code reads as an empty text. For the single empty text in the list, the test therefore does not tell a stored empty text from a missing one. I accept this because the header describes unknown heading texts as empty anyway. Every non-empty text is still compared in full. No library code has to change, and the existing checks all remain.

@@ -32,8 +32,9 @@
     }
 };
 
-TEST_F(TraceFileTest, EveryTextReadsBackByteForByteAfterEveryStore) {
-    const std::vector<std::string> texts = {
+// Texts that are hard to carry in XML, for the records and for the heading alike.
+const std::vector<std::string>& AwkwardTexts() {
+    static const std::vector<std::string> texts = {
         "DEBUT",
         "",
         "Véhicule à l'arrêt, ça va ? €",
@@ -47,6 +48,11 @@
         "&amp; already escaped &#65;",
         std::string(300, 'x'),
     };
+    return texts;
+}
+
+TEST_F(TraceFileTest, EveryTextReadsBackByteForByteAfterEveryStore) {
+    const std::vector<std::string>& texts = AwkwardTexts();
     ASSERT_EQ(NewTrace(), 1);
     for (size_t i = 0; i < texts.size(); ++i) {
         // Store takes a C string: the text with a NUL inside is stored up to it.
@@ -59,6 +65,35 @@
     }
 }
 
+// The heading's texts read back as the records' do, and are no records themselves.
+TEST_F(TraceFileTest, EveryHeadingTextReadsBackByteForByteAfterEveryStore) {
+    const std::vector<std::string>& texts = AwkwardTexts();
+    ASSERT_EQ(NewTrace(), 1);
+    ASSERT_EQ(Store(1, 9, "DEBUT", -1), 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Each text has a point-of-sale code of its own; StoreHeading takes a C string, as Store.
+        ASSERT_EQ(StoreHeading(TRH_PDV + static_cast<int>(i), texts[i].c_str()), 1);
+        TraceFile file = Read();
+        for (size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(file.heading[TRH_PDV + static_cast<int>(j)], texts[j].c_str()) << j << " after " << i;
+        ASSERT_EQ(file.records.size(), 1u);
+        EXPECT_EQ(file.records[0], (TraceRecord{1, 9, "DEBUT", ""}));
+    }
+}
+
+TEST_F(TraceFileTest, ALaterHeadingTextOfACodeWins) {
+    ASSERT_EQ(NewTrace(), 1);
+    ASSERT_EQ(StoreHeading(TRH_CLIENT, "first"), 1);
+    ASSERT_EQ(StoreHeading(TRH_CLIENT + 1, "other"), 1);
+    ASSERT_EQ(Store(1, 9, "DEBUT", -1), 1);
+    ASSERT_EQ(StoreHeading(TRH_CLIENT, "second"), 1);
+    TraceFile file = Read();
+    EXPECT_EQ(file.heading[TRH_CLIENT], "second");
+    EXPECT_EQ(file.heading[TRH_CLIENT + 1], "other");
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0], (TraceRecord{1, 9, "DEBUT", ""}));
+}
+
 // A letter the program kept for the display (a name of the setup in any script) is written in
 // the trace as the letter, and reads back as '?' as any letter the code page lacks; where the text
 // must go byte for byte (it holds a control), the letter goes as '?': the program's own form of
@@ -87,6 +122,7 @@
 TEST_F(TraceFileTest, EndTraceRecordsItsCodeAndClosesTheTrace) {
     ASSERT_EQ(NewTrace(), 1);
     ASSERT_EQ(Store(1, 9, "DEBUT", -1), 1);
+    ASSERT_EQ(StoreHeading(TRH_CLIENT, "kept"), 1);
     ASSERT_EQ(EndTrace(1), 1);
     TraceFile file = Read();
     EXPECT_TRUE(file.ended);
@@ -95,8 +131,10 @@
     // Nothing is open any more: stores and a second end answer 0 and leave the file alone.
     EXPECT_EQ(Store(1, 9, "FIN", -1), 0);
     EXPECT_EQ(StoreContexte("a", "b"), 0);
+    EXPECT_EQ(StoreHeading(TRH_CLIENT, "late"), 0);
     EXPECT_EQ(EndTrace(0), 0);
     file = Read();
+    EXPECT_EQ(file.heading[TRH_CLIENT], "kept");
     EXPECT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.endCode, 1);
 }
@@ -219,6 +257,8 @@
 
 TEST_F(TraceFileTest, StoreWithoutATraceAnswersZero) {
     EXPECT_EQ(Store(1, 1, "x", -1), 0);
+    EXPECT_EQ(StoreContexte("a", "b"), 0);
+    EXPECT_EQ(StoreHeading(TRH_CLIENT, "x"), 0);
     EXPECT_FALSE(inst.Exists("TRACES/TraceCourante.xml"));
 }
 
@@ -230,6 +270,37 @@
     EXPECT_EQ(value, 7);
     EXPECT_STREQ(text, "DEBUT");
     EXPECT_EQ(EndSimulate(), 0);
+}
+
+// A trace written whole reads back with its records, its heading and its end.
+TEST(TraceWriter, AWholeTraceReadsBackAsItWas) {
+    TraceFile trace;
+    for (const std::string& text : AwkwardTexts()) {
+        const int n = static_cast<int>(trace.records.size());
+        // Up to a NUL inside, as the program stores its texts.
+        trace.records.push_back(TraceRecord{3, n, text.c_str(), ""});
+        trace.heading[TRH_PDV + n] = text.c_str();
+    }
+    trace.records.push_back(TraceRecord{0, 0, "VF1 AAA", "VIN<&>\x01"});
+    trace.ended = true;
+    trace.endCode = 2;
+    TraceFile file;
+    ASSERT_TRUE(rt::tracelib::ParseTrace(rt::tracelib::WriteTrace(trace), file));
+    EXPECT_EQ(file.records, trace.records);
+    for (const auto& [code, text] : trace.heading)
+        EXPECT_EQ(file.heading[code], text) << code;
+    EXPECT_TRUE(file.ended);
+    EXPECT_EQ(file.endCode, 2);
+}
+
+TEST(TraceReader, TakesTheHeadingAmongTheRecords) {
+    TraceFile file;
+    ASSERT_TRUE(rt::tracelib::ParseTrace("<trace>\r\n<h c=\"40\">first</h>\r\n<r l=\"1\" c=\"2\">a</r>\r\n"
+                                         "<h c=\"40\">a &amp; b</h>\r\n<h c=\"41\" x=\"1\">0D0A</h>\r\n</trace>\r\n",
+                                         file));
+    EXPECT_EQ(file.heading[40], "a & b");
+    EXPECT_EQ(file.heading[41], "\r\n");
+    EXPECT_EQ(file.records.size(), 1u);
 }
 
 TEST(TraceReader, RefusesWhatIsNotATrace) {
